The load test exists to show that the window never waits for a busy sound worker. Its report, however, gives one mean and one maximum for the press calls of the whole game, so slower presses while the worker is held cannot be told from those after it is let go. Report the two parts separately as well, in figures that a single stray slow call does not dominate.

The comment above the held mixer player states the purpose: while the worker is held it can take no request, so every press made meanwhile shows that the window never waits for it. The report does not follow that distinction. It prints a single press call line with `press.Mean` and `press.Max`. If handing over a request became slower only while the worker is stuck, the mean would blur it with the presses made after the release, and the maximum would not say which part it came from.

Take 1500 presses of 0.2 ms while the worker is held and 1500 of 0.1 ms afterwards. Today the line reads mean 0.150 ms, max 0.200 ms, and nothing shows that the held part is twice as slow. With the times divided at the release, the held part reads mean 0.200 ms and the other part mean 0.100 ms, each with its count of 1500 calls. I keep the existing whole-game line as it is, so anyone comparing it with earlier runs still finds the same figures, and I print the two parts beneath it.

Mean and maximum alone are weak for comparing the parts, because one call that happens to coincide with other work sets the maximum. I therefore add the 99th percentile by nearest rank. For 100 calls, 99 of them at 0.1 ms and one at 5 ms, the maximum is 5.000 ms and the mean 0.149 ms, while the percentile picks the 99th sorted value and stays at 0.100 ms. With a single call the rank is 1, so that call is the answer. An empty part skips the sort and prints zeros, since `SpreadOf` also returns zeros for an empty vector. The sort needs `<algorithm>`, which I include directly. It works on a copy, so the order of `pressMs` is untouched.

I could collect the times in two vectors while the presses are being sent, but the test already has `sentWhenReleased`, which should be the number of presses made when the gate opened. If `pressMs` has one entry per press in sending order, that number is also the index where the second part starts. I assert that the size of `pressMs` equals `sent` before dividing it, because a mismatch would make the division meaningless. A negative `sentWhenReleased` means that the gate was never opened by the test, so all the times then belong to the held part, and no iterator is formed before the beginning.

I do not add a limit on the held part's times. How long a press takes depends on the machine and on how loaded it is, so any fixed number would either fail on a slow machine or be too generous to mean much. The only thing to pin down is the one-time-per-press relation, which does not depend on timing. The durations themselves stay in the report for a person to compare.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 double MillisecondsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the report: how long the press calls made in one part of the game took.
+void PrintPressCalls(const char* part, std::vector<double> callMs) {
+  const zelkor::soak::Spread spread = zelkor::soak::SpreadOf(callMs);
+  // By nearest rank: unlike the maximum, it is not set by a single stray slow call among many.
+  double percentile99 = 0;
+  if (!callMs.empty()) {
+    std::sort(callMs.begin(), callMs.end());
+    const size_t rank = (callMs.size() * 99 + 99) / 100;
+    percentile99 = callMs[rank - 1];
+  }
+  std::printf("press call, %s: %zu calls, mean %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+              part, callMs.size(), spread.Mean, percentile99, spread.Max);
 }
 
 // The real mixer player, held inside its first sound until the test lets it go. While it is
@@ -177,6 +192,14 @@
   std::printf("presses: %d shots, %d hits, %d sounds played\n", sent, state.Score,
               player->Played());
   std::printf("press call: mean %.3f ms, max %.3f ms\n", press.Mean, press.Max);
+  // The same calls in two parts, so that a window slowed by the held worker shows. There is one
+  // time for each press, in the order they were sent; if the test never opened the gate, every
+  // press belongs to the held part.
+  ASSERT_EQ(pressMs.size(), static_cast<size_t>(sent));
+  const auto firstAfterRelease =
+      sentWhenReleased < 0 ? pressMs.end() : pressMs.begin() + sentWhenReleased;
+  PrintPressCalls("worker held", std::vector<double>(pressMs.begin(), firstAfterRelease));
+  PrintPressCalls("worker let go", std::vector<double>(firstAfterRelease, pressMs.end()));
   std::printf("ship ticks: %zu, period mean %.2f ms, stddev %.2f ms, min %.2f ms, max %.2f ms\n",
               ticks.size(), tick.Mean, tick.StdDev, tick.Min, tick.Max);
 }
